The tests of the battery pages are lopsided. The lone-battery tab case covers battery two, while the caution-health and refresh-needed cases cover battery one, so a mistake confined to the other page would go unnoticed in each of them. The unset schedule text is checked on page one, and the not-done date on page two. Nothing in the mode text case says what the valid limits 80 and 50 look like. I want these cases to hold for both batteries, with a separate result per battery where a case concerns a single page, and 80 and 50 checked as distinct, non-error texts.

The main dialog has two battery pages whose controls mirror each other under different ids, such as IDC_BUTTON_REFRESH1 and IDC_BUTTON_REFRESH2. The cases in question write those ids out literally, and each settles on one battery. The case about a lone battery removes battery one and looks at IDC_BUTTON_REFRESH2. The caution case and the message 209 case look at the battery one buttons.

The consequence is a blind spot that changes sides from case to case. If the caution state stopped disabling the reservation button of page two, CautionHealthKeepsTheButtonsDisabledAfterAnUpdate would still pass, because it reads IDC_BUTTON_RESERVE1. If a notebook with battery two missing still created page two, the tab case would still pass, because it only tries battery one as the absent one. Mirrored ids make a slip on one side easy, so this is the kind of error these cases ought to catch.

The mode text case has the same trait on a smaller scale. With modes 81 and 49 it checks the error text on both pages, but it reads IDC_SCHEDULE1 for the unset text and IDC_LASTDATE2 for the not-done text. The other two combinations are left out, although the same running screen shows them. Its comment also names 0, 50 and 80 as the modes that are not errors, and no check there pins the texts of 50 and 80.

The simplest remedy would be to copy each case and change the digit at the end of every id. I don't want that: the copies would drift apart, and a wrong digit in a copy would be hard to spot. I prefer one table, kPages, with an entry per battery that holds its number, its three buttons and its three texts. A case then asks for the refresh button of its page instead of naming an id.

The next choice is between a loop inside each case and a parameterised test. A loop would start the main screen twice in one test body, and the suite state would have to be cleared by hand in between. The mode text case already shows that awkwardness, since it calls testenv::CleanSuiteState and sets ReadMeCheck again before its second screen. With TEST_P, every battery gets its own SetUp and TearDown and its own line in the results. So I derive BatteryPagesTest from MainScreenTest and from WithParamInterface, and name the instances Battery1 and Battery2.

The lone-battery case keeps the two-battery profile and marks the other slot as absent. For battery two that is exactly the present situation, with present set to 0 in m.battery[0]. For battery one, m.battery[1] becomes absent instead. OtherPage picks the entry with kPages[2 - battNo], which gives index 1 for battery one and index 0 for battery two. While I am there I check all three buttons instead of the refresh button alone, both for being hidden or visible and for not existing on the absent battery's side.

The caution case needs more thought, because its profile, one-caution, has its battery in the first slot. I could take the profile with two batteries and write a health value into the second one, but then the test would have to know which firmware health word means caution. Copying the whole battery record from slot 0 to slot 1 and clearing present in slot 0 avoids that. SetUpAlone does this when the page is battery two and leaves the machine alone for battery one, so the battery one run starts from the same notebook as today.

There is a trap in running the caution case on a second page. A check that a button is not enabled could also succeed when the button is missing altogether, depending on how ui::IsEnabled treats an absent control. I therefore check in each round that the page's three buttons are visible before I check that they are disabled. A page that failed to appear then fails the case instead of satisfying it.

For the refresh-needed case the input is 0x80 | 80, which is 208. Today that value goes into m.battery[0], the click goes to IDC_BUTTON_CHAREGEMODE1 and ReadBattery(1) must still give 208. In the battery two run it goes into the copied record in slot 1, the click goes to IDC_BUTTON_CHAREGEMODE2 and ReadBattery(2) must give 208. The message box checks stay the same for both, including the check that IDC_CM_PROMPT is absent. SetUpAlone applies its callback after the move, so the value always lands in the battery whose page is under test.

The page also sits at the same tab position in both runs. The present lone-battery case selects tab 1 and finds battery two's page there, and the one-battery cases find battery one's page at tab 1. Because every case that selects a tab has a single battery present, index 1 is right for either battery, and I do not have to assume an order of tabs when both are present.

For the limits I add a case with both batteries present, where the page under test holds 80 and the other holds 50. The Battery1 run therefore has 80 and 50 in slots 0 and 1, and the Battery2 run has them the other way round, so each page shows each mode once. I require that both texts are non-empty, that neither equals kModeError or kModeFull, and that they differ from each other. I leave the literal wording out, since what matters here is that the modes can be told apart.

In the mode text case a loop over kPages is the right tool, since one running screen shows both pages at once. For 81 and 49 it checks the error text, the unset schedule and the not-done date on each page, which makes six checks where there are four now. The four present ones are all among them. The second half of that case, where mode 5 is rewritten to 0, keeps its checks as they are.

This rests on the two pages behaving alike. The support code already takes a battery number when it opens the charge mode dialog or the reservation dialog, so the program is probably built that way, but the battery two runs still have to be confirmed against it. The parameterised cases also get new full names, with an instance prefix and a battery suffix. If a runner selects tests by the old suite name, its filter has to be checked.

What the result should pin down is simple to state. A lone battery, whichever slot it is in, gives two tabs and a page of its own at tab 1, and the other page's buttons do not exist. Caution health keeps that page's three visible buttons disabled across an update, and the refresh-needed bit refuses the charge mode dialog without altering the mode. The program itself needs no change for this, and the table is the one place to extend if a page gains another control worth checking.

@@ -1,6 +1,8 @@
 // The main dialog and its battery pages as the notebook's owner sees them.
 #include "main_ui_support.h"
 
+#include <array>
+
 #include "ipc/pipe.h"
 #include "main/task_scheduler.h"
 
@@ -11,35 +13,88 @@
 constexpr wchar_t kModeError[] = L"充電モードエラー";
 constexpr wchar_t kModeFull[] = L"フル充電モード";
 
+// The controls of one battery page, so that a case can run on either page.
+struct PageControls {
+    UINT battNo;
+    int refresh, reserve, chargeMode; // buttons
+    int modeText, schedule, lastDate; // texts
+
+    std::array<int, 3> Buttons() const { return {{refresh, reserve, chargeMode}}; }
+};
+
+constexpr PageControls kPages[] = {
+    {1, IDC_BUTTON_REFRESH1, IDC_BUTTON_RESERVE1, IDC_BUTTON_CHAREGEMODE1, IDC_MODE_TEXT1,
+     IDC_SCHEDULE1, IDC_LASTDATE1},
+    {2, IDC_BUTTON_REFRESH2, IDC_BUTTON_RESERVE2, IDC_BUTTON_CHAREGEMODE2, IDC_MODE_TEXT2,
+     IDC_SCHEDULE2, IDC_LASTDATE2},
+};
+
+sim::Battery& SlotOf(sim::Machine& m, const PageControls& page) {
+    return m.battery[page.battNo - 1];
+}
+
+void ExpectButtonsVisible(const MainScreen& main, const PageControls& page, bool visible) {
+    for (int button : page.Buttons())
+        EXPECT_EQ(visible, ui::IsVisible(main.Dialog(), button)) << button;
+}
+
+std::string PageName(const ::testing::TestParamInfo<PageControls>& page) {
+    return "Battery" + std::to_string(page.param.battNo);
+}
+
+// Runs its cases once for each battery page.
+class BatteryPagesTest : public MainScreenTest,
+                         public ::testing::WithParamInterface<PageControls> {
+protected:
+    const PageControls& Page() const { return GetParam(); }
+    const PageControls& OtherPage() const { return kPages[2 - Page().battNo]; }
+
+    // Sets up a one-battery profile with its battery in this page's slot and the other slot
+    // empty, then edits that battery.
+    void SetUpAlone(const wchar_t* profile,
+                    const std::function<void(sim::Battery&)>& edit = {}) {
+        SetUpMachine(profile, [&](sim::Machine& m) {
+            if (Page().battNo != 1) {
+                SlotOf(m, Page()) = m.battery[0];
+                m.battery[0].present = 0;
+            }
+            if (edit)
+                edit(SlotOf(m, Page()));
+        });
+    }
+};
+
 } // namespace
 
-TEST_F(MainScreenTest, OnlyBatteryTwoGivesTwoTabsAndTabOneShowsItsPage) {
-    // Battery one is absent from the two-battery profile, which still gives two tabs.
-    SetUpMachine(L"two", [](sim::Machine& m) { m.battery[0].present = 0; });
-    MainScreen main;
-    ASSERT_TRUE(main.Ready());
-    // Tab 0 is not a battery page, so the refresh button is hidden there.
+TEST_P(BatteryPagesTest, ALoneBatteryGivesTwoTabsAndTabOneShowsItsPage) {
+    // The other battery is absent from the two-battery profile, which still gives two tabs.
+    SetUpMachine(L"two", [this](sim::Machine& m) { SlotOf(m, OtherPage()).present = 0; });
+    MainScreen main;
+    ASSERT_TRUE(main.Ready());
+    // Tab 0 is not a battery page, so the page's buttons are hidden there.
     EXPECT_EQ(2, ui::TabCount(main.Dialog(), IDC_TAB));
-    EXPECT_FALSE(ui::IsVisible(main.Dialog(), IDC_BUTTON_REFRESH2));
+    ExpectButtonsVisible(main, Page(), false);
     ASSERT_TRUE(ui::SelectTab(main.Dialog(), IDC_TAB, 1));
-    EXPECT_TRUE(ui::IsVisible(main.Dialog(), IDC_BUTTON_REFRESH2));
-    // With battery one absent, its refresh button does not exist at all.
-    EXPECT_EQ(nullptr, ui::Control(main.Dialog(), IDC_BUTTON_REFRESH1));
+    ExpectButtonsVisible(main, Page(), true);
+    // With the other battery absent, its buttons do not exist at all.
+    for (int button : OtherPage().Buttons())
+        EXPECT_EQ(nullptr, ui::Control(main.Dialog(), button)) << button;
     ASSERT_TRUE(ui::SelectTab(main.Dialog(), IDC_TAB, 0));
-    EXPECT_FALSE(ui::IsVisible(main.Dialog(), IDC_BUTTON_REFRESH2));
-}
-
-TEST_F(MainScreenTest, CautionHealthKeepsTheButtonsDisabledAfterAnUpdate) {
-    SetUpMachine(L"one-caution");
+    ExpectButtonsVisible(main, Page(), false);
+}
+
+TEST_P(BatteryPagesTest, CautionHealthKeepsTheButtonsDisabledAfterAnUpdate) {
+    SetUpAlone(L"one-caution");
     MainScreen main;
     ASSERT_TRUE(main.Ready());
     ASSERT_TRUE(ui::SelectTab(main.Dialog(), IDC_TAB, 1));
     // Two rounds check the page before and after a kUpdateBattery message; SendMessageW returns
     // only after the window has handled it, so the second round sees the updated page.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_FALSE(ui::IsEnabled(main.Dialog(), IDC_BUTTON_REFRESH1)) << round;
-        EXPECT_FALSE(ui::IsEnabled(main.Dialog(), IDC_BUTTON_RESERVE1)) << round;
-        EXPECT_FALSE(ui::IsEnabled(main.Dialog(), IDC_BUTTON_CHAREGEMODE1)) << round;
+        // The buttons must be there, so that a missing page cannot pass for a disabled one.
+        ExpectButtonsVisible(main, Page(), true);
+        for (int button : Page().Buttons())
+            EXPECT_FALSE(ui::IsEnabled(main.Dialog(), button)) << button << " round " << round;
         SendMessageW(main.Window(), kUpdateBattery, 0, 0);
     }
 }
@@ -53,12 +108,13 @@
     {
         MainScreen main;
         ASSERT_TRUE(main.Ready());
-        EXPECT_EQ(kModeError, ui::Text(main.Dialog(), IDC_MODE_TEXT1));
-        EXPECT_EQ(kModeError, ui::Text(main.Dialog(), IDC_MODE_TEXT2));
-        // With no reservation and no refresh done yet, the pages show the unset and not-done
-        // texts.
-        EXPECT_EQ(L"未設定", ui::Text(main.Dialog(), IDC_SCHEDULE1));
-        EXPECT_EQ(L"未実施", ui::Text(main.Dialog(), IDC_LASTDATE2));
+        // With no reservation and no refresh done yet, both pages also show the unset and
+        // not-done texts.
+        for (const PageControls& page : kPages) {
+            EXPECT_EQ(kModeError, ui::Text(main.Dialog(), page.modeText)) << page.battNo;
+            EXPECT_EQ(L"未設定", ui::Text(main.Dialog(), page.schedule)) << page.battNo;
+            EXPECT_EQ(L"未実施", ui::Text(main.Dialog(), page.lastDate)) << page.battNo;
+        }
     }
     // The first screen has closed at the end of its block; the suite state is then cleared and the
     // read-me setting applied again, as SetUp does.
@@ -72,14 +128,32 @@
     EXPECT_EQ(0u, ReadBattery(1).chargeMode);
 }
 
-TEST_F(MainScreenTest, RefreshNeededModeRefusesTheDialogWithMessage209) {
+TEST_P(BatteryPagesTest, TheLimitsEightyAndFiftyShowTextsOfTheirOwn) {
+    // The two runs swap the modes, so each page shows each of them once.
+    SetUpMachine(L"two", [this](sim::Machine& m) {
+        SlotOf(m, Page()).chargeMode = 80;
+        SlotOf(m, OtherPage()).chargeMode = 50;
+    });
+    MainScreen main;
+    ASSERT_TRUE(main.Ready());
+    const std::wstring eighty = ui::Text(main.Dialog(), Page().modeText);
+    const std::wstring fifty = ui::Text(main.Dialog(), OtherPage().modeText);
+    for (const std::wstring& text : {eighty, fifty}) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(kModeError, text);
+        EXPECT_NE(kModeFull, text);
+    }
+    EXPECT_NE(eighty, fifty);
+}
+
+TEST_P(BatteryPagesTest, RefreshNeededModeRefusesTheDialogWithMessage209) {
     // The 0x80 bit is set alongside 80; the button then shows a message box instead of the dialog,
     // and the mode stays as it was.
-    SetUpMachine(L"one", [](sim::Machine& m) { m.battery[0].chargeMode = 0x80 | 80; });
+    SetUpAlone(L"one", [](sim::Battery& b) { b.chargeMode = 0x80 | 80; });
     MainScreen main;
     ASSERT_TRUE(main.Ready());
     ASSERT_TRUE(ui::SelectTab(main.Dialog(), IDC_TAB, 1));
-    ui::Click(main.Dialog(), IDC_BUTTON_CHAREGEMODE1);
+    ui::Click(main.Dialog(), Page().chargeMode);
     HWND box = ui::WaitForMessageBox(main.Pid(), kTitle);
     ASSERT_NE(nullptr, box);
     EXPECT_NE(std::wstring::npos, ui::MessageBoxText(box).find(L"リフレッシュが必要です。"));
@@ -89,8 +163,10 @@
     ui::Answer(box, IDOK);
     // Afterwards no dialog with the title may remain, neither the box nor a charge mode dialog.
     EXPECT_TRUE(ui::WaitForNoWindow(main.Pid(), L"#32770", kTitle));
-    EXPECT_EQ(0x80u | 80u, ReadBattery(1).chargeMode);
-}
+    EXPECT_EQ(0x80u | 80u, ReadBattery(Page().battNo).chargeMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPage, BatteryPagesTest, ::testing::ValuesIn(kPages), PageName);
 
 TEST_F(MainScreenTest, ShowRefreshWhileARefreshWindowExistsChangesNothing) {
     SetUpMachine(L"one");
